The device link tests should also cover the answer that afterExchanges gives about silent boxes. Today the scripted box in those tests plays only box 0 and accepts every write, so a refused write cannot be played, nor can one box stay silent beside another that answers. We want checks that a box is named when it misses a reply or a write to it fails, even if its next exchange succeeds, that answering and absent boxes are not named, and that the answer comes at once when nothing was sent. A wrong list would blame a healthy box or hide a dead one.

ScriptedBox is the transport for tests that need exact control over replies. Its open hands out a Handle only for productIdForBox(0), countDevices reports 1 only for the same product ID, and write always returns the full length and sets afterWrite. The only failure a test can script is a missing reply, by clearing answers. That is enough to follow the time-outs of one box. It is not enough for afterExchanges, which calls back with the boxes that missed a reply, could not be written to, or did not finish in time.

Two things are missing from the double: a second box and a write that fails. With box 0 alone, a callback that always names box 0 after any miss looks correct, even if it never works out which box was at fault. With writes that always succeed, the "could not be written" half of the contract is out of reach. I therefore give ScriptedBox a list of plugged boxes, {0} by default, and a writable flag, true by default. With those defaults pid 8001 still maps to box 0 and writes still return their length, so silentBoxIsNotWaitedFor gets what it gets today.

BoxEmulator could also play this, since it has NoReply and RejectWrites faults per box. I prefer ScriptedBox because its whole behaviour stands in a few lines, and because I want to change the outcome between two exchanges of the same box. The link is made without an executor, so each exchange runs on the caller's thread before setFanLedCycle returns. Setting answers and writable just before each call therefore decides exactly that exchange, and both boxes can share one pair of flags.

The write needs some care. read uses afterWrite to tell the reply to a request from a stale reply found while draining. If a refused write still set afterWrite, the next draining read would be taken for the reply to a request, and its time-out would be recorded. So write assigns writable to afterWrite and returns -1 when that is false. For the 65 bytes of a report, the present write returns 65 whatever the test wants; the new one returns 65 while writable is true, and -1 with afterWrite clear once it is false.

The test is a table: what box 0 does in turn, what box 2 does in turn, and which boxes should be named. Take box 0 with Missed then Answered and box 2 with Answered. The expected list is {0}, because one missed exchange is enough and a later reply must not erase it. With the present double box 2 never opens, so the same row could not show that an answering neighbour stays off the list. With box 0 Answered and box 2 Refused, the expected list is {2}; today that refused write cannot be expressed at all.

Every row also sends to box 5, which is not plugged. The link sends nothing to a box that is not connected, so box 5 must neither be named nor hold up the answer. In the row without steps this is the only call made, so no exchange is queued and the callback has to run before afterExchanges returns. I check the call count there directly, without giving the event loop a chance to run.

For the other rows I use QTRY_COMPARE on the call count. With the inline executor the callback probably also runs at once, but the contract only promises it after the exchanges or the wait, and the test should not demand more than that. The order of the named boxes is not promised either, so I sort the list before comparing it. This matters only for the row where box 0 refuses the write and box 2 misses its reply, which expects {0, 2}.

Each row builds a fresh state, double and link, so neither misses nor a failed write carry over. No box misses more than one reply in a row, which stays below kSilentAfterMisses, so the reduced waiting for silent boxes does not come into play. The third reason for being named, running out of time, needs exchanges that are still pending when the wait ends. An inline executor never leaves any, so this table keeps to missed replies and failed writes.

@@ -46,10 +46,12 @@
     return DeviceLink::parseFanStatus(buf.data(), length);
 }
 
-// Box 0 only: writes always succeed, replies come as the test says, and the
-// time-out of each read that follows a write is recorded.
+// Box 0, or the boxes the test plugs in, all alike: writes succeed and replies
+// come as the test says, and the time-out of each read that follows a write is
+// recorded.
 struct ScriptedBox : HidTransport, HidDevice {
-    bool answers = true, afterWrite = false;
+    QList<int> plugged{0};
+    bool answers = true, writable = true, afterWrite = false;
     int lateReplies = 0;  // replies found while draining, between exchanges
     QList<int> timeouts;
     struct Handle : HidDevice {
@@ -60,10 +62,10 @@
     };
     std::unique_ptr<HidDevice> open(std::uint16_t, std::uint16_t pid) override
     {
-        return pid == productIdForBox(0) ? std::make_unique<Handle>(*this) : nullptr;
-    }
-    int countDevices(std::uint16_t, std::uint16_t pid) override { return pid == productIdForBox(0); }
-    int write(const std::uint8_t *, std::size_t n) override { return afterWrite = true, int(n); }
+        return plugged.contains(pid - kFirstProductId) ? std::make_unique<Handle>(*this) : nullptr;
+    }
+    int countDevices(std::uint16_t, std::uint16_t pid) override { return plugged.contains(pid - kFirstProductId); }
+    int write(const std::uint8_t *, std::size_t n) override { return (afterWrite = writable) ? int(n) : -1; }
     int read(std::uint8_t *data, std::size_t n, int timeoutMs) override
     {
         if (afterWrite)
@@ -253,6 +255,53 @@
         link.connectAllBoxes();
         QCOMPARE(exchanges(1), QList<int>{wait});
     }
+
+    // afterExchanges names the boxes that missed a reply or refused a write in
+    // any of their exchanges, and no other.
+    void silentBoxesAreNamed()
+    {
+        enum Step { Answered, Missed, Refused };
+        struct Row {
+            QList<Step> box0, box2;  // how their exchanges go, in turn
+            QList<int> silent;
+        };
+        const QList<Row> rows{{{}, {}, {}},
+                              {{Answered}, {Answered}, {}},
+                              {{Missed}, {Answered}, {0}},
+                              {{Answered}, {Refused}, {2}},
+                              {{Missed, Answered}, {Answered}, {0}},
+                              {{Answered}, {Refused, Answered}, {2}},
+                              {{Refused}, {Missed}, {0, 2}}};
+        for (const Row &row : rows) {
+            ControllerState state;
+            ScriptedBox box;
+            box.plugged = {0, 2};
+            DeviceLink link{state, box};
+            link.connectAllBoxes();
+            const auto run = [&](int number, const QList<Step> &steps) {
+                for (Step step : steps) {
+                    box.answers = step == Answered;
+                    box.writable = step != Refused;
+                    link.setFanLedCycle(number, 1);
+                }
+            };
+            int calls = 0;
+            QList<int> silent;
+            link.afterExchanges(
+                [&] {
+                    run(0, row.box0);
+                    run(2, row.box2);
+                    run(5, {Answered});  // not plugged in: gets no exchange
+                },
+                [&](const QList<int> &boxes) { ++calls, silent = boxes; });
+            if (row.box0.isEmpty() && row.box2.isEmpty())
+                QCOMPARE(calls, 1);  // nothing to wait for
+            QTRY_COMPARE(calls, 1);
+            std::sort(silent.begin(), silent.end());
+            QCOMPARE(silent, row.silent);
+        }
+    }
+
     // Interrupted calls are retried with what is left of the time-out; real
     // errors and endless interrupts are not.
     void retryInterrupted()
